Calling `Init` again on a `CHash` that is already in use throws away its contents even when the call returns false. If the requested size does not fit, or the new bucket array or node pool cannot be made, the caller is left with an uninitialised hash and every earlier entry is gone. A failed `Init` should leave the table, its entries and its size as they were, so that the caller can carry on with them. A successful `Init` should still start with an empty table. It is acceptable that the old and new storage exist together briefly.

`Init` calls `Destroy` as its very first statement, before it knows whether the new table can be made. Three things can go wrong after that. `TableSizeFor` can return 0 because the bucket count does not fit in 32 bits, `calloc` can fail, and the `CPool` can fail to be created or to initialise. In each case `Init` returns false, but the previous buckets and pool are already gone.

The false result therefore means two different things. On a fresh hash it means that nothing happened. On a hash in use it means that nothing new was made and that the old contents are lost as well. The values are usually pointers, and the hash may be the only place where a caller can look them up, so losing them because a replacement could not be made is a poor outcome. Nothing in the return value warns the caller about it.

Take a hash that is initialised with size 16, which gives 17 buckets, and that holds one entry under key 5. A call to `Init` with size 0xFFFFFFFF gets 0 from `TableSizeFor` and returns false. Today `Destroy` has already run by then, so `GetTableSize` gives 0 and the entry for key 5 is gone. With the new order the same call returns false before it touches any member, so the table still has 17 buckets and key 5 still has its value.

The failure in the middle of `Init` behaves in the same way today. If the bucket array is allocated but `m_pPool->Init` returns false, the members already point at the half-made replacement, and the second `Destroy` clears that too. Moving only the first `Destroy` below the size check would fix the oversized request but not this case. The replacement has to be complete before any member changes.

So I build the bucket array and the pool in local variables, and call `Destroy` only when both are ready. After that point there are only pointer and integer assignments, which cannot fail. The other way would be to save the three old members, let the present code run and put them back on failure. That needs a restore step on every failing path, and `Destroy` acts on the members directly, so it would be easy to free the wrong storage.

The locals need an owner, because there are now early returns between the allocations. `std::unique_ptr` does this without a cleanup block. The bucket array comes from `calloc`, so the default deleter would be wrong for it, and I give it a small deleter that calls `std::free`. The pool comes from `new (std::nothrow)` and can use the default deleter, which matches how an ordinary heap object is released. Two file-local helpers, `MakeBuckets` and `MakePool`, keep the allocation details out of `Init`, and each returns an empty pointer on failure. `CPool` needs no new treatment: a pool whose own `Init` failed is already deleted today.

There is one cost to accept. While a second `Init` runs, the old and the new storage exist at the same time, so peak memory is higher than before. In a very tight situation, a call that used to succeed because the old table was released first can now return false. The caller then still has a working table, and one who wants the memory back first can call `Destroy` before `Init`. I think that is the better default, and it belongs in the comment above `Init`.

The other outcomes stay as they are. A first `Init` that fails still leaves a size of 0, because the members are never assigned. A successful second `Init` still drops the old entries and starts with zeroed buckets, since `Destroy` runs just before the new pointers are stored. One small difference is that a failed bucket allocation now returns before a pool is created, which has no lasting effect because that pool was deleted anyway. Code that creates a hash and checks its first `Init`, as `CRegistryAccelerateHandleQuery` does, gets the same answers.

Node pointers benefit as well. Callers such as the resource manager walk chains that start from `GetBucket`, and after a failed `Init` those nodes are still owned by the same pool, so the pointers remain valid. After a successful `Init` they are invalid, exactly as today. The comment at the top of the file only says that `Init` must succeed before `Insert` does anything, so it should also say what a later `Init` does in both cases.

A test should fill a hash, call `Init` with 0xFFFFFFFF, and check that the result is false, the table size is unchanged, the old key is still found, and a further insert works. A second case should re-initialise with a valid size and check that the old key is gone. The allocation failures are harder to provoke reliably, because a huge request may succeed on a host that overcommits memory, so I would leave those paths to review and not write a test that depends on the machine.

@@ -2,16 +2,42 @@
  * A chained hash table from u32 keys to pointer-sized values, with a calloc'd bucket array and
  * nodes taken from a CPool. Insert prepends without checking for duplicates, so Find sees the
  * newest node for a key, and Remove unlinks only that one. Init must succeed before Insert does
- * anything.
+ * anything. A later Init that succeeds starts over with an empty table; one that fails leaves the
+ * present table and its nodes as they were.
  */
 #include "CHash.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "CPool.h"
 #include "CStringToKey.h"
 #include "Debug.h"
+
+namespace {
+
+// The bucket array comes from calloc, so it has to go back through free.
+struct BucketDeleter {
+  void operator()(CHashNode** buckets) const { std::free(buckets); }
+};
+
+typedef std::unique_ptr<CHashNode*[], BucketDeleter> BucketArray;
+
+// An array of tableSize empty buckets; empty pointer when there is no memory for it.
+BucketArray MakeBuckets(u32 tableSize) {
+  // calloc zeroes the array, so every bucket starts empty.
+  return BucketArray(static_cast<CHashNode**>(std::calloc(tableSize, sizeof(CHashNode*))));
+}
+
+// A pool ready to hand out nodes; empty pointer when the pool or its storage could not be made.
+std::unique_ptr<CPool> MakePool(u32 growBy, bool growable) {
+  std::unique_ptr<CPool> pool(new (std::nothrow) CPool());
+  if (pool != nullptr && !pool->Init(growBy, sizeof(CHashNode), growable)) pool.reset();
+  return pool;
+}
+
+}  // namespace
 
 CHash::CHash() : CClass(ClassId_CHash), m_pPool(nullptr), m_tableSize(0), m_pBuckets(nullptr) {}
 
@@ -35,17 +61,20 @@
   return n > 0xFFFFFFFFull ? 0 : static_cast<u32>(n);
 }
 
+// The new table and pool are made in full before the present ones are given up, so a failure
+// changes nothing. Both sets exist for a moment; call Destroy first where memory is too tight for
+// that.
 bool CHash::Init(u32 size, u32 poolGrowBy, bool growable) {
-  Destroy();
   const u32 tableSize = TableSizeFor(size);
   if (tableSize == 0) return false;
-  // calloc zeroes the array, so every bucket starts empty.
-  m_pBuckets = static_cast<CHashNode**>(std::calloc(tableSize, sizeof(CHashNode*)));
-  m_pPool = new (std::nothrow) CPool();
-  if (m_pBuckets == nullptr || m_pPool == nullptr || !m_pPool->Init(poolGrowBy, sizeof(CHashNode), growable)) {
-    Destroy();
-    return false;
-  }
+  BucketArray buckets = MakeBuckets(tableSize);
+  if (buckets == nullptr) return false;
+  std::unique_ptr<CPool> pool = MakePool(poolGrowBy, growable);
+  if (pool == nullptr) return false;
+  // Nothing below can fail, so the old contents are dropped only now.
+  Destroy();
+  m_pBuckets = buckets.release();
+  m_pPool = pool.release();
   m_tableSize = tableSize;
   return true;
 }
